When standard output is non-blocking and its reader falls behind, writing gives up as soon as the descriptor cannot take more bytes, so the remaining output is lost. `writeall` should wait until the descriptor accepts data again and then continue, as reading input already does.

`writeall` retries a `write` that was interrupted with `EINTR`, but it treats every other negative result as a final failure. On a non-blocking descriptor, `EAGAIN` or `EWOULDBLOCK` only means that there is no room at the moment. The read loop in `refill` already makes this distinction: on either error it polls for `POLLIN` and reads again. The two directions should behave alike, not least because standard input and standard output on a terminal often share one open file description, so a non-blocking mode set through one applies to the other as well.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and the loop advances. If nobody has read in the meantime, the second `write` returns -1 with `EAGAIN`, and `writeall` returns false with 34464 bytes undelivered. With the change it polls for `POLLOUT`, tries again once the reader has made room, and returns true after the last byte. An `EBADF` error still returns false at once, with `errno` intact for the caller.

I prefer one helper for both directions over a second copy of the `poll` code in `writeall`. `awaitready` checks `errno`, waits if the error is one of those two, and tells the caller whether to try again. For any other error it returns before it makes a system call, so `refill` still stores the right value in `numReaderror`. Clearing `O_NONBLOCK` would be the other way, but that would alter a mode that other processes may share.

The result of `poll` needs no check of its own. If a signal ends the wait early, or the other end closes, the next `write` or `read` shows the actual state. Callers will notice that `writeall` can now block on a non-blocking descriptor for as long as the reader stalls. A test should fill a non-blocking pipe, drain it from another thread or process, and check that `writeall` returns true with every byte delivered in order. It should also pin down that a bad descriptor still fails immediately.

@@ -160,6 +160,16 @@
     if (washandled(numSignal)) sigaction(numSignal, &arySavedactions[numSignal], nullptr);
 }
 
+// To call after a failed read or write. If it failed only because numFd is
+// non-blocking and not ready, waits for numEvents (POLLIN or POLLOUT) and
+// returns true: try again. Otherwise returns false and leaves errno alone.
+bool awaitready(int numFd, short numEvents) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd structWait = {numFd, numEvents, 0};
+  poll(&structWait, 1, -1);
+  return true;
+}
+
 // Waits for more input, after delivering all output. False at the end of
 // input, or when standard input fails (the error is kept for the ending).
 bool refill() {
@@ -170,12 +180,8 @@
     numRead = read(structIn.numFd, aryInbuf, sizeof aryInbuf);
     if (numRead >= 0) break;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Standard input was left non-blocking: wait for it as for any input.
-      pollfd structWait = {structIn.numFd, POLLIN, 0};
-      poll(&structWait, 1, -1);
-      continue;
-    }
+    // Standard input was left non-blocking: wait for it as for any input.
+    if (awaitready(structIn.numFd, POLLIN)) continue;
     numReaderror = errno;
     break;
   }
@@ -417,6 +423,8 @@
   while (numLen > 0) {
     ssize_t numWritten = write(numFd, aryBytes, numLen);
     if (numWritten < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full: wait until it takes more.
+    if (numWritten < 0 && awaitready(numFd, POLLOUT)) continue;
     if (numWritten < 0) return false;
     if (numWritten == 0) {
       errno = EIO;  // no progress: a failure, never a retry for ever
